In the TIniFile read tests, only the ReadString rule table runs under four line-end styles, each with and without a final line end. The checks for the value cut, integers, booleans, key listing and the listing buffer each write one style and always end the last line. A fault in one of those readers that depends on the line end would go unnoticed. Please hold those checks to the same eight combinations, with failures naming the combination. Also cover files made only of empty lines, each integer value on the last line, and key listing around blank lines, a DOS end-of-file mark, a second "=" and an unclosed "[".

The table behind ReadString already treats the line end as a variable. Its loop goes through CR LF, LF, CR and LF CR, and for each one it writes the file with and without a line end after the last line. That gives eight forms of every case. The other checks in this file that read values or list keys do not share this treatment, and that is the gap I want to close.

The present lines show the imbalance clearly. The check of the 2047-byte cut joins its text with CR LF, and so do the integer check and the key listing check. The boolean check and the listing buffer check use a plain LF. In all five, the last line is ended. Whatever these readers do with a lone CR, or with a last line that stops at the end of the file, is simply not asserted there.

This matters because the readers are separate methods of TIniFile. They probably share one parser underneath, in which case the ReadString table protects them indirectly. A test should not lean on that assumption, though. If someone later gives ReadSection its own scan of the file, these checks are what should notice a mistake in it.

The nested loops over line ends and final line ends sit inside the ReadString test, so the direct route is to copy them into five more tests. I prefer not to do that, because six copies of the same list can drift apart. Instead I want one description of a form, TLineForm, and one function, LineForms, that returns all eight. A small WriteLines then joins the lines through JoinLines and writes the file, so a test only supplies its lines and the form.

A parameterised GoogleTest suite is the other obvious candidate. It would report each form as its own test, but the tables here are local vectors walked by plain loops, and the ReadString test already puts the line end into its failure message. An output operator for TLineForm keeps that style and the same wording, so a failed check still says which line end was used and whether the last line was ended.

The boolean check shows the difference well. For the case x=0 with a default of true, the present code writes the bytes "[s]\nx=0\n" and expects true, because the key k is absent. With the forms in place, the same case is also written as "[s]\rx=0", with a lone CR and nothing after the zero, and the expected result is still true. A reader that splits only at LF would take the whole file as one line.

Integers need a little more than the loop. All cases share one file under the keys k0, k1 and so on, so dropping the final line end touches only the last of them. For a value such as 12, the interesting form is the file "[s]\nk=12" that ends right after the 2. I therefore keep the shared file, which also proves that many keys can be told apart, and add a second file in which each value takes its turn on the last line.

The case without a value stands for a missing key, so it has no line to put last and the second loop skips it. It is still checked against the shared file in every form, where ReadInteger has to return the default. Nothing that the test asserts today is lost.

The boolean and listing checks write the same file name again for every case, while the ReadString test gives each file a name of its own. I want to leave both habits as they are. TIniFile promises that every call sees the file as it is on disk now, and rewriting b.ini and l.ini between reads exercises that promise as a side effect. Moving those checks to unique names would quietly weaken them.

The listing buffer check builds 1820 names, then a tail, then the name after. Only names should count against the buffer, so a two-byte line end must give the same list as a one-byte one. With a tail of 3 characters, the present file uses LF and expects 1821 names, the last one cut to 2 characters. The same expectation has to hold with CR LF, where the file is longer by one byte per line end but the names are identical.

The listing table also lacks a few layouts that become more telling once the last line can be unended. A last line that holds only blanks, or only the DOS end-of-file mark 0x1A, has no "=" and so must add no key. Blank lines between two entries must not end the list, unlike a line with an empty name such as "=x". These expectations agree with the existing rule that bare lines are skipped.

Two more rows carry rules over from ReadString to ReadSection. The line a=b=c lists only a, because the first "=" splits. A line "[t" without a closing bracket is no header, so a key after it still belongs to s, and the list is a followed by b. I leave out layouts such as a header with no keys at all, since what SectionExists should say about it would be a guess on my part.

A file that contains nothing but line ends deserves its own check. It is not empty on disk, yet it holds no section and no key, so ReadString and ReadInteger must return their defaults, ReadSection must be empty and SectionExists must be false. Three empty lines give two or three line ends in a row, depending on the form, which also makes the LF CR pair repeat without any text between.

The cost is modest. The ReadString test already writes 320 files, and the value cut needs only eight. The integer check is the largest newcomer, with one shared file and one file per value in each form. The opening comment has to change too, because it says that the line-end styles belong to ReadString's parsing rules alone. The new output operator takes a std::ostream, so I include its header directly.

@@ -1,15 +1,16 @@
 /*
  * Tests the reading side of TIniFile. Each check writes a fresh file into a temporary folder,
- * opens it with TIniFile and compares what a read method returns. ReadString's parsing rules are
- * run under four line-end styles, with and without a final line end. Other tests cover the
- * 2047-byte cut on values, files that are missing, empty or are folders, 32-bit decimal and
- * hexadecimal integers, booleans read as integers, and key listing with its byte budget. Lookups
- * across many sections are checked too.
+ * opens it with TIniFile and compares what a read method returns. These are run under four line-end
+ * styles, with and without a final line end: ReadString's parsing rules, the 2047-byte cut on
+ * values, 32-bit decimal and hexadecimal integers, booleans read as integers, key listing with its
+ * byte budget, and files of empty lines. Other tests cover files that mix line ends, files that are
+ * missing, empty or are folders, and lookups across many sections.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <optional>
+#include <ostream>
 
 #include "profile/IniFiles.h"
 #include "tests/profile/ProfileTestFiles.h"
@@ -21,6 +22,32 @@
 using wh::test::TTempDir;
 
 namespace {
+
+// One way to end the lines of a file: the line end itself, and whether the last line has one too.
+struct TLineForm {
+    std::string LineEnd;
+    bool LastEnded;
+};
+
+// The eight forms under test: each kind of line end, with and without a final one. "\n\r" counts
+// as one line end too.
+std::vector<TLineForm> LineForms() {
+    std::vector<TLineForm> forms;
+    for (const char* lineEnd : {"\r\n", "\n", "\r", "\n\r"})
+        for (bool lastEnded : {true, false})
+            forms.push_back({lineEnd, lastEnded});
+    return forms;
+}
+
+// Names the form in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const TLineForm& form) {
+    return out << "line end " << testing::PrintToString(form.LineEnd) << " / last ended " << form.LastEnded;
+}
+
+// Writes the lines in the given form, in place of any file already at path.
+void WriteLines(const std::string& path, const std::vector<std::string>& lines, const TLineForm& form) {
+    wh::test::WriteFile(path, JoinLines(lines, form.LineEnd, form.LastEnded));
+}
 
 // Lines are joined with each line end under test; Default is what ReadString should return when
 // the key is not found.
@@ -85,16 +112,13 @@
     TTempDir dir;
     // Each read gets a file name of its own, so no read sees a file written for another case.
     int file = 0;
-    // "\n\r" counts as one line end too; with 40 cases this writes 4 × 2 × 40 = 320 files.
-    for (const std::string lineEnd : {"\r\n", "\n", "\r", "\n\r"})
-        for (bool lastEnded : {true, false})
-            for (const auto& c : cases) {
-                const std::string path = dir / ("case" + std::to_string(++file) + ".ini");
-                // With lastEnded false, the final line is written without a line end.
-                wh::test::WriteFile(path, JoinLines(c.Lines, lineEnd, lastEnded));
-                EXPECT_EQ(TIniFile(path).ReadString(c.Section, c.Key, c.Default), c.Expected)
-                    << c.Name << " / line end " << testing::PrintToString(lineEnd) << " / last ended " << lastEnded;
-            }
+    // With 8 forms and 40 cases this writes 320 files.
+    for (const auto& form : LineForms())
+        for (const auto& c : cases) {
+            const std::string path = dir / ("case" + std::to_string(++file) + ".ini");
+            WriteLines(path, c.Lines, form);
+            EXPECT_EQ(TIniFile(path).ReadString(c.Section, c.Key, c.Default), c.Expected) << c.Name << " / " << form;
+        }
 }
 
 // The quoted line holds 2049 value bytes, yet all 2047 q come back, so the surrounding quotes do
@@ -103,10 +127,12 @@
     TTempDir dir;
     const std::string long3000(3000, 'v');
     const std::string quoted = "\"" + std::string(2047, 'q') + "\"";
-    wh::test::WriteFile(dir / "a.ini", "[s]\r\nlong=" + long3000 + "\r\nquoted=" + quoted + "\r\n");
-    TIniFile ini(dir / "a.ini");
-    EXPECT_EQ(ini.ReadString("s", "long", ""), long3000.substr(0, 2047));
-    EXPECT_EQ(ini.ReadString("s", "quoted", ""), std::string(2047, 'q'));
+    for (const auto& form : LineForms()) {
+        WriteLines(dir / "a.ini", {"[s]", "long=" + long3000, "quoted=" + quoted}, form);
+        TIniFile ini(dir / "a.ini");
+        EXPECT_EQ(ini.ReadString("s", "long", ""), long3000.substr(0, 2047)) << form;
+        EXPECT_EQ(ini.ReadString("s", "quoted", ""), std::string(2047, 'q')) << form;
+    }
 }
 
 TEST(IniFileRead, MixedAndRepeatedLineEndsAllSplitLines) {
@@ -130,6 +156,20 @@
         EXPECT_EQ(ini.ReadInteger("s", "k", -1), -1) << name;
         EXPECT_TRUE(ini.ReadSection("s").empty()) << name;
         EXPECT_FALSE(ini.SectionExists("s")) << name;
+    }
+}
+
+// A file of line ends alone is not empty on disk, yet it holds no section and no key.
+TEST(IniFileRead, FilesOfEmptyLinesReadAsNothing) {
+    TTempDir dir;
+    const std::vector<std::string> emptyLines(3);
+    for (const auto& form : LineForms()) {
+        WriteLines(dir / "blank.ini", emptyLines, form);
+        TIniFile ini(dir / "blank.ini");
+        EXPECT_EQ(ini.ReadString("s", "k", "dflt"), "dflt") << form;
+        EXPECT_EQ(ini.ReadInteger("s", "k", -1), -1) << form;
+        EXPECT_TRUE(ini.ReadSection("s").empty()) << form;
+        EXPECT_FALSE(ini.SectionExists("s")) << form;
     }
 }
 
@@ -176,17 +216,28 @@
         {std::nullopt, d},
     };
     TTempDir dir;
-    std::string text = "[s]\r\n";
+    std::vector<std::string> lines = {"[s]"};
     // All cases share one file as keys k0, k1 and so on; a nullopt case writes no line, so its key
     // is missing.
     for (std::size_t i = 0; i < cases.size(); ++i)
         if (cases[i].Value)
-            text += "k" + std::to_string(i) + "=" + *cases[i].Value + "\r\n";
-    wh::test::WriteFile(dir / "n.ini", text);
-    TIniFile ini(dir / "n.ini");
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(ini.ReadInteger("s", "k" + std::to_string(i), d), cases[i].Expected)
-            << testing::PrintToString(cases[i].Value);
+            lines.push_back("k" + std::to_string(i) + "=" + *cases[i].Value);
+    for (const auto& form : LineForms()) {
+        WriteLines(dir / "n.ini", lines, form);
+        TIniFile ini(dir / "n.ini");
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(ini.ReadInteger("s", "k" + std::to_string(i), d), cases[i].Expected)
+                << testing::PrintToString(cases[i].Value) << " / " << form;
+        // Only the last key of the shared file can lack a line end, so each value is also read
+        // from a file in which it stands on the last line.
+        for (const auto& c : cases) {
+            if (!c.Value)
+                continue;
+            WriteLines(dir / "last.ini", {"[s]", "k=" + *c.Value}, form);
+            EXPECT_EQ(TIniFile(dir / "last.ini").ReadInteger("s", "k", d), c.Expected)
+                << testing::PrintToString(*c.Value) << " on the last line / " << form;
+        }
+    }
 }
 
 TEST(IniFileRead, ReadBoolIsReadIntegerNotZero) {
@@ -202,10 +253,14 @@
         {"x=0", true, true},  {"x=0", false, false},
     };
     TTempDir dir;
-    for (const auto& c : cases) {
-        wh::test::WriteFile(dir / "b.ini", "[s]\n"s + c.Line + "\n");
-        EXPECT_EQ(TIniFile(dir / "b.ini").ReadBool("s", "k", c.Default), c.Expected) << c.Line << " " << c.Default;
-    }
+    // The same file is written anew for each case, so a read must not return what an earlier one
+    // found there.
+    for (const auto& form : LineForms())
+        for (const auto& c : cases) {
+            WriteLines(dir / "b.ini", {"[s]", c.Line}, form);
+            EXPECT_EQ(TIniFile(dir / "b.ini").ReadBool("s", "k", c.Default), c.Expected)
+                << c.Line << " " << c.Default << " / " << form;
+        }
 }
 
 TEST(IniFileRead, ReadSectionListsKeysInFileOrder) {
@@ -219,6 +274,11 @@
     // with an empty name such as "=x" ends the list, so "b" after it is not listed.
     const std::vector<TCase> cases = {
         {"order and duplicates", {"[s]", "b=1", "a=2", "b=3"}, "s", {"b", "a", "b"}},
+        {"first = splits", {"[s]", "a=b=c"}, "s", {"a"}},
+        {"blank lines between", {"[s]", "a=1", "", " \t ", "b=2"}, "s", {"a", "b"}},
+        {"blank last line", {"[s]", "a=1", " \t "}, "s", {"a"}},
+        {"DOS end-of-file mark on the last line", {"[s]", "a=1", "\x1A"}, "s", {"a"}},
+        {"[ without ] keeps the section", {"[s]", "a=1", "[t", "b=2"}, "s", {"a", "b"}},
         {"comments and bare lines skipped", {"[s]", ";c=1", "; note", "bare", "k="}, "s", {"k"}},
         {"first same-named section", {"[s]", "a=1", "[t]", "x=1", "[S]", "b=2"}, "S", {"a"}},
         {"section argument not trimmed", {"[s]", "a=1"}, " s", {}},
@@ -228,13 +288,15 @@
         {"Windows-1252 letter case", {"[\xC9T\xC9]", "a=1"}, "\xE9t\xE9", {"a"}},
     };
     TTempDir dir;
-    for (const auto& c : cases) {
-        wh::test::WriteFile(dir / "l.ini", JoinLines(c.Lines, "\r\n"));
-        TIniFile ini(dir / "l.ini");
-        EXPECT_EQ(ini.ReadSection(c.Section), c.Expected) << c.Name;
-        // In every case, SectionExists is true exactly when the section lists at least one key.
-        EXPECT_EQ(ini.SectionExists(c.Section), !c.Expected.empty()) << c.Name;
-    }
+    // As with the booleans, one file is written anew for each case.
+    for (const auto& form : LineForms())
+        for (const auto& c : cases) {
+            WriteLines(dir / "l.ini", c.Lines, form);
+            TIniFile ini(dir / "l.ini");
+            EXPECT_EQ(ini.ReadSection(c.Section), c.Expected) << c.Name << " / " << form;
+            // In every case, SectionExists is true exactly when the section lists at least one key.
+            EXPECT_EQ(ini.SectionExists(c.Section), !c.Expected.empty()) << c.Name << " / " << form;
+        }
 }
 
 TEST(IniFileRead, ReadSectionKeepsToItsBuffer) {
@@ -251,15 +313,19 @@
     const std::vector<TCase> cases = {{2, 2}, {3, 2}, {10, 2}, {1, 1}};
     TTempDir dir;
     for (const auto& c : cases) {
-        std::string text = "[s]\n";
+        std::vector<std::string> lines = {"[s]"};
         for (int i = 0; i < 1820; ++i)
-            text += "k" + std::string(7 - std::to_string(i).size(), '0') + std::to_string(i) + "=\n";
-        text += std::string(c.TailLength, 't') + "=\nafter=1\n";
-        wh::test::WriteFile(dir / "big.ini", text);
-        const auto names = TIniFile(dir / "big.ini").ReadSection("s");
-        ASSERT_EQ(names.size(), 1821u) << c.TailLength;
-        EXPECT_EQ(names[1819], "k0001819");
-        EXPECT_EQ(names.back(), std::string(c.ExpectedTailLength, 't')) << c.TailLength;
+            lines.push_back("k" + std::string(7 - std::to_string(i).size(), '0') + std::to_string(i) + "=");
+        lines.push_back(std::string(c.TailLength, 't') + "=");
+        lines.push_back("after=1");
+        // Only names count against the buffer, so the length of the line ends changes nothing.
+        for (const auto& form : LineForms()) {
+            WriteLines(dir / "big.ini", lines, form);
+            const auto names = TIniFile(dir / "big.ini").ReadSection("s");
+            ASSERT_EQ(names.size(), 1821u) << c.TailLength << " / " << form;
+            EXPECT_EQ(names[1819], "k0001819") << c.TailLength << " / " << form;
+            EXPECT_EQ(names.back(), std::string(c.ExpectedTailLength, 't')) << c.TailLength << " / " << form;
+        }
     }
 }
 
